When OpenSSL itself fails, the crypto protocol gives a misleading answer. `VerifySignature` returns `EFI_SECURITY_VIOLATION` if the key object cannot be built or the data cannot be hashed, as if the signature had been checked and found wrong. `Hash` does worse and aborts the whole process. In both cases the protocol should return `EFI_DEVICE_ERROR`, with OpenSSL's reason on stderr, so that a broken library is not mistaken for a bad manifest. Bad signatures and unusable keys must stay `EFI_SECURITY_VIOLATION`. `VerifyRsa2048Sha256` still returns false and `Sha256` still aborts, but both should print the reason too.

`VerifySignature` gets a single bool from `VerifyRsa2048Sha256` and maps it to `EFI_SUCCESS` or `EFI_SECURITY_VIOLATION`. The comment above that return admits that false covers an unusable modulus, an OpenSSL error and a mismatch. The first and the last are verdicts on what the caller supplied. The middle one is not a verdict at all, because the library never got far enough to compare anything.

`Hash` has the same gap in a harsher form. It calls `Sha256`, which returns a vector and therefore has no way to report an error, so it prints a fixed line and calls `std::abort`. That is reasonable for a plain host function. A protocol function, however, returns an `EFI_STATUS`, and ending the process takes away the driver's chance to handle the failure.

The information is lost in two places. `VerifyRsa2048Sha256` returns false from three different statements, and `PublicKeyFromModulus` returns null both when the modulus is shorter than 2048 bits and when an OpenSSL call fails. Changing only the last line of `VerifySignature` would not help, since by then the cause is gone. The distinction has to be made where each check fails and then carried upwards.

I therefore want an internal function, `VerifyPieces`, that returns one of three outcomes: valid, invalid or failed. `VerifyRsa2048Sha256` becomes a comparison of that outcome with `kValid`, so its signature and its results stay as they are. `VerifySignature` calls `VerifyPieces` directly and can turn the failed outcome into `EFI_DEVICE_ERROR`. Three outcomes are enough, because an unusable key and a mismatch lead to the same status.

For the key, the simplest separation is to test the modulus before OpenSSL is involved. The block is always 256 bytes with the most significant byte first, so `BN_num_bits` gives 2048 exactly when the first byte is 0x80 or more. Testing `modulus[0] < 0x80` in `VerifyPieces` is equivalent to the present bit count. After that, a null result from `PublicKeyFromModulus` has only one meaning, which is that OpenSSL failed, and the function needs no extra return channel.

A modulus that starts with 0x7F shows that nothing moves for bad keys. Today it has 2047 bits, `PublicKeyFromModulus` returns null, the verification returns false and the protocol answers `EFI_SECURITY_VIOLATION`. With the new check `VerifyPieces` returns `kInvalid` at once, and the status is again `EFI_SECURITY_VIOLATION`. A modulus that starts with 0x80 passes the test in both versions and goes on to OpenSSL.

Now take a good key and a good signature, but let `EVP_MD_CTX_new` return null. The present code returns false and the caller reads `EFI_SECURITY_VIOLATION`, which is 0x800000000000001A, for a signature that nobody has checked. With the three outcomes the result is `kFailed`, and the caller reads `EFI_DEVICE_ERROR`, which is 0x8000000000000007. Both values have the error bit set, so a caller that merely tests `EFI_ERROR` still refuses the data.

The final step needs care. The existing comment says that `EVP_DigestVerifyFinal` gives 1 for a match, 0 for a mismatch and possibly a negative value for other errors. It is tempting to map negative values to `kFailed`, but OpenSSL documents that a negative value can also stand for a malformed signature. I do not want a bad signature to be reported as a broken device, so every result other than 1 remains `kInvalid`. The new status then covers building the key, setting up the check and hashing the pieces.

For `Hash` I would move the `EVP_Digest` call into a helper, `ComputeSha256`, which writes 32 bytes to a given buffer and returns false on failure. `Sha256` keeps its vector and its abort on top of it, since its return type still has no room for an error. `Hash` uses a local array and returns `EFI_DEVICE_ERROR` on failure. The separate buffer still allows the digest to overlap the input, and it also means that `digest` and `*digestSize` are untouched when OpenSSL fails. For example, with `*digestSize` at 32 and a failing `EVP_Digest`, the process aborts today; afterwards the call returns and `*digestSize` is still 32.

A status alone does not tell anyone what went wrong inside the library, and the present line says only that SHA-256 failed. OpenSSL keeps the reason in a per-thread error queue, so a small reporting function can take the newest entry from there and print it in the existing `velk:` style. If the queue is empty, it prints that no reason was given. An allocation failure is reported this way as well, and I see no need for a second status such as `EFI_OUT_OF_RESOURCES`, because telling the two apart would mean interpreting OpenSSL's error codes.

Reading the queue makes its contents matter. A failed signature check normally leaves entries behind, and a later report could then show a reason that belongs to an earlier call. A scope object that sets a mark on entry and pops back to it on exit solves this. I prefer it to `ERR_clear_error`, which would also discard entries that other host code has not read yet. The price is small: if a call fails without recording a reason while such an older entry exists, the message shows the older one. The scope object has to be declared before the smart pointers, so that it is destroyed after them and also removes anything their cleanup records.

The order of checks in the protocol functions stays the same. An unknown algorithm is answered before the result of any OpenSSL call is considered, and `Hash` settles the buffer size before it computes anything. Empty pieces are still skipped in the update loop, because their pointers may be null, and a zero-length `Hash` still passes a valid pointer in place of the caller's.

Callers may notice the new status. The protocol header lists `EFI_SECURITY_VIOLATION` for a signature that is not valid and does not mention `EFI_DEVICE_ERROR`, so its comment should get a sentence separately. It also has to be checked how the recovery driver treats a status that it probably does not single out; I expect it to take its general error path. `VerifyRsa2048Sha256` keeps answering false when the library fails, which fits its documented promise to return true only for a valid signature.

Tests should pin down the verdicts that must not move: a valid signature, one with a flipped byte, a modulus starting with 0x7F, and data split into several pieces with an empty one among them. A further check can verify a bad signature and confirm afterwards that `ERR_peek_error` returns 0 if the queue was empty before. The failure path itself is harder to reach. Making OpenSSL's allocations fail through `CRYPTO_set_mem_functions`, in a separate test process, would probably do it, and such a test should expect `EFI_DEVICE_ERROR` from both protocol functions and an unchanged digest buffer.

@@ -1,14 +1,15 @@
 /*
  * Offers SHA-256 hashing and RSA-2048 signature checks over OpenSSL, both as a firmware protocol
  * and as plain functions for host code. The protocol functions check their arguments and translate
- * results to EFI statuses, then leave the work to Sha256 and VerifyRsa2048Sha256. No state is kept
+ * results to EFI statuses; ComputeSha256 and VerifyPieces do the work for both. No state is kept
  * between calls: keys and contexts are built for each verification and freed by smart pointers on
- * every path.
+ * every path, and what a call adds to OpenSSL's error queue is dropped before it returns.
  */
 #include "platform/host/crypto/crypto_service.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr unsigned kPublicExponent = 65537;
+
+// kInvalid is a verdict on the caller's key or signature. kFailed means that OpenSSL could not do
+// the work, so there is no verdict.
+enum class VerifyOutcome { kValid, kInvalid, kFailed };
 
 // Takes the OpenSSL free function as a template argument, so the deleter has no state and the
 // pointers need no constructor argument for it.
@@ -36,12 +41,27 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// On leaving the scope, drops the entries that were added to the thread's OpenSSL error queue
+// within it. Older entries stay.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// Has to run inside the ErrorQueueScope of the failed call, while the reason is still queued.
+void ReportOpenSslFailure(const char* operation) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "velk: %s failed (%s)\n", operation, reason);
+}
+
 PkeyPtr PublicKeyFromModulus(const uint8_t* modulus) {
   BnPtr n(BN_bin2bn(modulus, CRYPTO_RSA2048_KEY_SIZE, nullptr));
   BnPtr e(BN_new());
-  // Requires the top bit of the modulus to be set: a first byte of 0x7F gives 2047 bits and is
-  // refused, 0x80 or more gives 2048.
-  if (!n || !e || !BN_set_word(e.get(), kPublicExponent) || BN_num_bits(n.get()) != 2048) return nullptr;
+  // VerifyPieces has already refused a modulus shorter than 2048 bits, so a null result means that
+  // OpenSSL failed.
+  if (!n || !e || !BN_set_word(e.get(), kPublicExponent)) return nullptr;
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
@@ -60,6 +80,48 @@
   return PkeyPtr(key);
 }
 
+VerifyOutcome VerifyPieces(const std::vector<std::pair<const void*, size_t>>& data, const uint8_t* modulus,
+                           const uint8_t* signature) {
+  // Requires the top bit of the modulus to be set: a first byte of 0x7F gives 2047 bits and is
+  // refused, 0x80 or more gives 2048.
+  if (modulus[0] < 0x80) return VerifyOutcome::kInvalid;
+  // Declared before the smart pointers, so that it outlives them.
+  const ErrorQueueScope errors;
+  PkeyPtr key = PublicKeyFromModulus(modulus);
+  MdCtxPtr context(EVP_MD_CTX_new());
+  // No padding is set because PKCS#1 v1.5 is OpenSSL's default for RSA keys.
+  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0) {
+    ReportOpenSslFailure("RSA-2048 setup");
+    return VerifyOutcome::kFailed;
+  }
+  for (const auto& [bytes, size] : data) {
+    // Empty pieces add nothing to the digest; skipping them keeps their possibly null pointers
+    // away from OpenSSL.
+    if (size != 0 && EVP_DigestVerifyUpdate(context.get(), bytes, size) <= 0) {
+      ReportOpenSslFailure("hashing the signed data");
+      return VerifyOutcome::kFailed;
+    }
+  }
+  // The result is 1 for a match and 0 for a mismatch. A negative one can also mean a malformed
+  // signature, so it counts as invalid and not as a failure of OpenSSL.
+  const int result = EVP_DigestVerifyFinal(context.get(), signature, CRYPTO_RSA2048_SIGNATURE_SIZE);
+  return result == 1 ? VerifyOutcome::kValid : VerifyOutcome::kInvalid;
+}
+
+// Writes CRYPTO_SHA256_DIGEST_SIZE bytes to digest. False when OpenSSL fails.
+bool ComputeSha256(const void* data, size_t size, uint8_t* digest) {
+  const ErrorQueueScope errors;
+  unsigned length = 0;
+  // For size 0 the caller's pointer may be null, so a valid one is passed in its place; no byte is
+  // read from it.
+  if (!EVP_Digest(size != 0 ? data : "", size, digest, &length, EVP_sha256(), nullptr) ||
+      length != CRYPTO_SHA256_DIGEST_SIZE) {
+    ReportOpenSslFailure("SHA-256");
+    return false;
+  }
+  return true;
+}
+
 EFI_STATUS EFIAPI GetDigestSize(UINT32 hashAlgorithm, UINTN* digestSize) {
   if (digestSize == nullptr) return EFI_INVALID_PARAMETER;
   if (hashAlgorithm != CRYPTO_HASH_SHA256) return EFI_UNSUPPORTED;
@@ -83,9 +145,11 @@
     if (data[i] == nullptr && dataSize[i] != 0) return EFI_INVALID_PARAMETER;
     pieces.emplace_back(data[i], dataSize[i]);
   }
-  // A false result covers an unusable modulus and an OpenSSL error as well as a mismatch, and all
-  // of them become EFI_SECURITY_VIOLATION.
-  return VerifyRsa2048Sha256(pieces, publicKey, signature) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+  // An unusable modulus and a mismatch both become EFI_SECURITY_VIOLATION; a failure of OpenSSL
+  // says nothing about the signature and gets a status of its own.
+  const VerifyOutcome outcome = VerifyPieces(pieces, publicKey, signature);
+  if (outcome == VerifyOutcome::kFailed) return EFI_DEVICE_ERROR;
+  return outcome == VerifyOutcome::kValid ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
 EFI_STATUS EFIAPI Hash(UINT32 hashAlgorithm, VOID* data, UINTN size, UINT8* digest, UINTN* digestSize) {
@@ -98,10 +162,12 @@
     *digestSize = CRYPTO_SHA256_DIGEST_SIZE;
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Hashed into a separate vector first, so the digest buffer may overlap the input.
-  const std::vector<uint8_t> value = Sha256(data, size);
-  std::memcpy(digest, value.data(), value.size());
-  *digestSize = value.size();
+  // Hashed into a separate array first, so the digest buffer may overlap the input and stays
+  // untouched when OpenSSL fails.
+  UINT8 value[CRYPTO_SHA256_DIGEST_SIZE];
+  if (!ComputeSha256(data, size, value)) return EFI_DEVICE_ERROR;
+  std::memcpy(digest, value, sizeof(value));
+  *digestSize = sizeof(value);
   return EFI_SUCCESS;
 }
 
@@ -111,12 +177,7 @@
 
 std::vector<uint8_t> Sha256(const void* data, size_t size) {
   std::vector<uint8_t> digest(CRYPTO_SHA256_DIGEST_SIZE);
-  unsigned length = 0;
-  // For size 0 the caller's pointer may be null, so a valid one is passed in its place; no byte is
-  // read from it.
-  if (!EVP_Digest(size != 0 ? data : "", size, digest.data(), &length, EVP_sha256(), nullptr) ||
-      length != digest.size()) {
-    std::fprintf(stderr, "velk: SHA-256 failed\n");
+  if (!ComputeSha256(data, size, digest.data())) {
     // The return type has no room for an error, and an unfinished digest must not pass for a real
     // one.
     std::abort();
@@ -126,20 +187,8 @@
 
 bool VerifyRsa2048Sha256(const std::vector<std::pair<const void*, size_t>>& data, const uint8_t* modulus,
                          const uint8_t* signature) {
-  PkeyPtr key = PublicKeyFromModulus(modulus);
-  MdCtxPtr context(EVP_MD_CTX_new());
-  // No padding is set because PKCS#1 v1.5 is OpenSSL's default for RSA keys.
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0) {
-    return false;
-  }
-  for (const auto& [bytes, size] : data) {
-    // Empty pieces add nothing to the digest; skipping them keeps their possibly null pointers
-    // away from OpenSSL.
-    if (size != 0 && EVP_DigestVerifyUpdate(context.get(), bytes, size) <= 0) return false;
-  }
-  // The result is 1 for a match, 0 for a mismatch and can be negative for other errors, so it has
-  // to be compared with 1 and not merely tested for non-zero.
-  return EVP_DigestVerifyFinal(context.get(), signature, CRYPTO_RSA2048_SIGNATURE_SIZE) == 1;
+  // A bool cannot tell a failure of OpenSSL from a bad signature, so both are false here.
+  return VerifyPieces(data, modulus, signature) == VerifyOutcome::kValid;
 }
 
 void InstallCryptoServices(Platform& platform, const CryptoServicesOptions& options) {
